The event store query test selects a single calendar, so nothing in it shows that a query over several calendars returns the occurrences of all of them in the scenario's order. Cover that selection too, because a store that honours one calendar or groups results by calendar would pass unnoticed.

The query test builds one predicate, from 1.0 to 2.0 seconds with `{calendars[0]}`, and compares the matching identifiers with "overlaps-start", "no-times" and "inside". `EKPredicate` carries a vector of calendars, but a store that reads just the first entry would satisfy this check. So would a store that collects events calendar by calendar, because with one calendar selected that order equals the scenario's order. The comment above the expectation claims that results keep the scenario's order, yet a single calendar cannot fully show it.

I keep the existing query and its expected list as they are, and run a second query on the same store over the same window, passing the whole `calendars` vector. Using the same window means the selection is the one thing that differs between the two results. A separate test would have to repeat the scenario for no gain. Both queries need the event identifiers as a list, so I move the present loop over `calendarItemIdentifier` into a small helper beside the other test helpers instead of writing it twice.

With `{calendars[0]}` the result stays "overlaps-start", "no-times", "inside". With both calendars I expect "overlaps-start", "other-calendar", "no-times", "inside". The position of "other-calendar" is the point of the check: a store that groups by calendar would put it before or after the three events of "a", and a store that reads one entry would either omit it or return it alone. The exact comparison also pins that the event without a calendar does not match merely because every calendar is selected.

The test indexes `calendars[0]` without checking the size, so I assert that there are two calendars first. A store that returns too few then fails with a clear message instead of reading past the end of the vector. I leave an empty selection alone: `predicateForEvents` does not say whether that means no calendars or all of them, and a test should not settle that by guessing.

@@ -34,6 +34,13 @@
         return error.what();
     }
     return "";
+}
+
+// The local identifiers of the events, in the order given.
+std::vector<std::string> localIdsOf(const std::vector<EKEvent>& events) {
+    std::vector<std::string> ids;
+    for (const EKEvent& event : events) ids.push_back(event.calendarItemIdentifier);
+    return ids;
 }
 
 TEST(SimCalendarScenario, DefaultsToFullAccessAndTheSampleStore) {
@@ -143,15 +150,20 @@
     SimEventKit eventKit(state);
     const auto store = eventKit.makeEventStore();
     const auto calendars = store->calendarsForEntityType(EKEntityType::event);
+    ASSERT_EQ(calendars.size(), 2u);
     // The window runs from 1.0 to 2.0 seconds, which is 1000 to 2000 in the events' milliseconds,
     // and only calendar "a" is selected.
     const auto predicate = store->predicateForEvents(EKDate{1.0}, EKDate{2.0}, {calendars[0]});
-    std::vector<std::string> ids;
-    for (const EKEvent& event : store->eventsMatchingPredicate(predicate)) ids.push_back(event.calendarItemIdentifier);
     // Overlap is strict: ending at 1000 or starting at 2000 misses, ending at 1001 hits. An event
     // without times matches, an event in another calendar or in no calendar does not, and results
     // keep the scenario's order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"overlaps-start", "no-times", "inside"}));
+    EXPECT_EQ(localIdsOf(store->eventsMatchingPredicate(predicate)),
+              (std::vector<std::string>{"overlaps-start", "no-times", "inside"}));
+    // With both calendars selected, the event of "b" appears at its place in the scenario's order,
+    // not grouped by calendar; the event in no calendar still does not match.
+    const auto bothCalendars = store->predicateForEvents(EKDate{1.0}, EKDate{2.0}, calendars);
+    EXPECT_EQ(localIdsOf(store->eventsMatchingPredicate(bothCalendars)),
+              (std::vector<std::string>{"overlaps-start", "other-calendar", "no-times", "inside"}));
 }
 
 TEST(SimCalendarSamples, AWeekOfMeetingsWithEachService) {
